When the framework root is marked for destruction and something asks for it again in the same frame, the replacement root starts booting while the old services are still up. The old root's teardown then undoes state that the new boot has just made. The old root's own boot, if it was waiting, can also go on to run more stages and its callback. A replacement's boot should begin after the old services are down, with a line in the log saying that it waits. A root marked for destruction should start no further stage and drop its callback.

Instance() treats a root that is marked for destruction as gone and builds a new one beside it. That is reasonable for lookups, but for the rest of that frame two roots exist, and the boot code pays no attention to this. Both roots boot the same registered stages. A stage's teardown is registered per stage and not per root, so a teardown run for the old root acts on whatever that stage has set up for the process.

Here is the sequence that goes wrong. Root A has run GameData, VERodoData and TimeManager, and is then marked for destruction. In the same frame a caller does Instance()->Init(callback) and gets root B. Init starts the routine at once, and its comment says that the first stages run inside the call, so GameData is initialised for B straight away. At the end of the frame A is destroyed and takes its three stages down, the last one first. If GameData has a teardown, it now clears the data that B loaded a moment earlier, and B carries on as if its first stages were intact.

The second half of the problem is A's own boot. The loop in BootRoutine reads self.Get() and stops only on nullptr, but a marked object is still live, so Get() returns it. Suppose A is waiting in TimeManager when it is marked, and that wait ends before the frame does. The routine then runs ClaimTimerHelper and the later stages on a root that is about to disappear. If none of them waits, it also sets bootFinished_ and calls finish. The start scene's callback asks for VERodoFramework::Instance(), which by then can be the unbooted replacement.

Both halves have the same cause: Instance() counts a marked root as gone, and the boot does not. So I give the file one small helper, Standing, which returns the root only while it is neither destroyed nor marked, and I use it in Instance(), at the top of the stage loop and before the finish step. With A marked during TimeManager, the next pass through the loop gets nullptr and returns. No stage from ClaimTimerHelper on starts, and the callback is dropped.

There is one place where a marked root must not count as gone. After s.action returns, the routine reads the handle again and then records what the stage added. If the action itself marked the root, the teardown is still to come and needs that record to take the stage's components down in order. So that read stays a plain self.Get(), with a comment saying why, and the loop stops at the next stage instead.

For the replacement, the tempting fix is to have Instance() call TearDownServices on the old root immediately. I reject it because the teardown uses DestroyImmediate, and the engine forbids that on the component that is currently running. The caller asking for the new root may well be a service on the old one, so tearing down from inside that call could free the object whose method is executing. Waiting until the old root goes in the normal way avoids this.

The wait belongs at the start of BootRoutine, before the stages are fetched. The routine is already a coroutine that copes with its root disappearing, and Init can still return at once. Until has to be awaited through a named local, because awaiting the temporary does not compile in this engine. The condition captures nothing, since it reads only file-level state. In the ordinary case of a single root the condition is false at the first check, so the routine does not suspend there and the first stages still run inside Init.

Next I need to know which old roots to wait for. Remembering only the previous instance is not enough. Suppose A is marked, B replaces it, and B is destroyed immediately in the same frame. The next root, C, would find no predecessor on record although A still has services to take down. So Init notes each root that starts a boot in g_booted, and the wait lasts while any of them is still live but marked. Entries whose object has been freed are erased at the next Init, which keeps the list short without touching it during destruction.

A root that is destroyed immediately may never have been marked, so the list alone misses it. If one of its services, or a stage's teardown, asks for the root and calls Init on a new one, that boot would start in the middle of the old teardown and the remaining teardowns would undo it. A count of running teardowns covers this case. It is raised and lowered by a scope object in TearDownServices, so it is also restored if something throws, and it is a count because one teardown could set off another.

I deliberately wait only for marked roots and not for every other root. If two roots somehow stood side by side with neither of them going away, waiting for the other would stall the second boot for good, whereas today it boots. A replacement that is itself marked while it waits is harmless too: it is in the list, its condition stays unmet, and its routine ends with it when the frame's destruction happens.

Callers will notice that Init on a replacement root may now return before any stage has run. A second Init during that wait still runs its callback at once, which is what the class promises for later calls, but the wait can now also be for an old root. The comments in Init have to say both things. The boot number is still counted inside Init, right after the routine is started, so for a delayed boot it is logged before the first stage.

Taking the first example again with the new behaviour: A is marked after three stages, and B's Init logs that it is waiting and returns. At the end of the frame A's stages go down as TimeManager, VERodoData, GameData. On a later frame the condition holds and B runs GameData, so nothing of A's is left to undo it. B's callback runs once, after its last stage.

A test should boot a root, mark it, call Instance()->Init in the same frame, and check that RanStages() on the new root is empty until the old one is freed and that the boot then finishes. A second test should mark a root during an awaited stage, let that wait end, and check that no later stage runs and the callback is never called. A third should call Init on a new root from inside a teardown and check that the first stage comes after the last old teardown. An ordinary single boot should still run its first stage inside Init.

@@ -2,7 +2,9 @@
  * Creates the root object on demand, boots the services on it stage by stage in a coroutine, and
  * takes them down with the root. Each stage leaves a record in ran_ of the components it added,
  * and the teardown reads that record backwards. Init starts the boot; its callback runs after the
- * last stage, or is dropped if the root goes first.
+ * last stage, or is dropped if the root goes first. A root marked for destruction counts as gone:
+ * its boot ends before the next stage, and the boot of a root that replaces it starts only when
+ * the old services are down, because the teardowns undo state that both roots share.
  */
 #include "frame/VERodoFramework.h"
 
@@ -26,12 +28,36 @@
 
 namespace {
 engine::Handle<VERodoFramework> g_instance;
+// The roots that started a boot; freed ones are dropped at the next Init. A list, because several
+// roots can be replaced within one frame.
+std::vector<engine::Handle<VERodoFramework>> g_booted;
+// Teardowns under way. A root destroyed at once is never marked, so this count stands for it.
+int g_teardownsRunning = 0;
+
+// Counts one teardown for as long as it lives.
+struct TeardownScope {
+  TeardownScope() { ++g_teardownsRunning; }
+  ~TeardownScope() { --g_teardownsRunning; }
+};
+
+// The root, or nullptr once it is destroyed or marked for destruction.
+VERodoFramework* Standing(const engine::Handle<VERodoFramework>& root) {
+  return root.IsAlive() ? root.Get() : nullptr;
+}
+
+// Whether a root on its way out still has services to take down.
+bool OldServicesLeaving() {
+  if (g_teardownsRunning > 0) return true;
+  return std::any_of(g_booted.begin(), g_booted.end(), [](const engine::Handle<VERodoFramework>& root) {
+    return root.IsValid() && !root.IsAlive();
+  });
+}
 }
 
 VERodoFramework* VERodoFramework::Instance() {
   // A root already marked for destruction counts as gone, so a call at that moment builds a new
-  // one beside it.
-  if (VERodoFramework* f = g_instance.Get(); f && !f->IsDestroyPending()) return f;
+  // one beside it. The old services are still up then; the new root's boot waits for them to go.
+  if (VERodoFramework* f = Standing(g_instance)) return f;
   auto* go = engine::GameObject::Create("ZQFramework");
   go->MarkDontDestroyOnLoad();
   engine::Time::SetTargetFrameRate(60);
@@ -50,6 +76,9 @@
 }
 
 void VERodoFramework::TearDownServices() {
+  // A service or a teardown may ask for the root and start a new boot from in here; the count
+  // holds that boot back until the last stage below is down.
+  TeardownScope running;
   auto ran = std::move(ran_);
   ran_.clear();
   for (auto stage = ran.rbegin(); stage != ran.rend(); ++stage) {
@@ -62,14 +91,17 @@
 }
 
 void VERodoFramework::Init(std::function<void()> finishCallback) {
-  // The flag means started, not finished: while the boot is waiting, a second caller's callback
-  // still runs at once.
+  // The flag means started, not finished: while the boot is waiting, be it for a stage or for an
+  // old root's services, a second caller's callback still runs at once.
   if (alreadyInit_) {
     if (finishCallback) finishCallback();
     return;
   }
   alreadyInit_ = true;
-  // The first stages run inside this call, up to the awaited time service.
+  std::erase_if(g_booted, [](const engine::Handle<VERodoFramework>& root) { return !root.IsValid(); });
+  g_booted.emplace_back(this);
+  // The first stages run inside this call, up to the awaited time service. Beside an old root that
+  // is still going down no stage runs in here: the whole boot comes on a later frame.
   StartRoutine(BootRoutine(engine::Handle<VERodoFramework>(this), std::move(finishCallback)));
   bootUpTimes_ = engine::Settings::GetInt("boot_up_times", 0) + 1;
   engine::Settings::SetInt("boot_up_times", bootUpTimes_);
@@ -77,17 +109,28 @@
 }
 
 // Static and holding only a handle, because the root can be destroyed by a stage or during a wait;
-// the handle is read again after both.
+// the handle is read again after both. A root that is only marked for destruction gets no further
+// stage and no callback: whoever asks for the root by then gets its replacement.
 engine::Routine VERodoFramework::BootRoutine(engine::Handle<VERodoFramework> self, std::function<void()> finish) {
+  // An old root's teardowns would undo what the same stages make here, so they go first. The boot
+  // waits for them instead of running them, because the caller may be one of the old services and
+  // a running component must not be destroyed at once.
+  if (OldServicesLeaving()) {
+    engine::log::Info("BOOT: waiting for the old root's services to go down");
+    auto oldDown = engine::Until([] { return !OldServicesLeaving(); });
+    co_await oldDown;
+  }
   auto stages = BootStages::Ordered();
   for (auto& s : stages) {
-    VERodoFramework* f = self.Get();
+    VERodoFramework* f = Standing(self);
     if (!f) co_return;
     engine::log::Info("BOOT: stage {} {}", static_cast<int>(s.stage), s.name);
     f->ranStages_.push_back(s.name);
     std::vector<engine::ObjectId> before;
     for (auto& c : f->gameObject()->Components()) before.push_back(c->Id());
     engine::RoutineHandle wait = s.action ? s.action(f->gameObject()) : engine::RoutineHandle();
+    // Not Standing: if the stage marked the root, the teardown is still to come and needs the
+    // record below. The boot then ends before the next stage.
     f = self.Get();
     if (!f) co_return;
     RanStage ran{s.stage, {}};
@@ -98,7 +141,9 @@
     f->ran_.push_back(std::move(ran));
     if (wait.IsRunning()) co_await engine::WaitRoutine(wait);
   }
-  VERodoFramework* f = self.Get();
+  // The last stage or its wait may have seen the root marked; the boot does not count as finished
+  // then.
+  VERodoFramework* f = Standing(self);
   if (!f) co_return;
   f->bootFinished_ = true;
   engine::log::Info("BOOT: finished ({} stages)", stages.size());
